When the gestures dialog is saved, the rule "store the chosen profile, or remove the key if there is none" is written out twice, once for scroll and once for trackpad. State it in one place so the two gestures cannot drift apart. Stored values must stay the same.

After a valid Save, the code stores the scroll modifier, then handles `scrollChoice` with a four-line if/else, then stores the trackpad mode and handles `trackpadChoice` with the same if/else. Only the key and the optional differ. The reason for the `remove` branch, that the id of an unavailable profile must not stay behind, is a comment above the scroll half only, so a reader of the trackpad half has to infer that it applies there too. Someone changing one branch could easily miss the other.

I move the rule into a small function in the file's unnamed namespace, directly after `chosenProfile`, because that function produces the optional this one consumes. It takes the preferences, the key and the choice, and the reason for removing the key moves into its comment. The remark that a missing choice means the gesture is off stays at the call site, since it depends on the check made there and not on the storing. I leave the two mode values out of the function: they are set unconditionally, and folding them in would only add parameters. A private member would need a declaration in the class for something that uses no member state.

The order of writes matters to anything observing the preferences, so I keep it: scroll modifier, scroll profile, trackpad mode, trackpad profile, and then the `configureTrackpadInput` hook. With `scrollChoice` holding "Work", both the present and the new code call `set` on `K::scrollProfile` with "Work". With `trackpadChoice` empty, both call `remove` on `K::trackpadProfile`, and an old id such as "Gone" disappears from the settings.

Nothing changes for callers, as `configureScrollGesture` keeps its signature and effect. A useful test saves one gesture with an available profile while the other is off with an unavailable one, then expects the first key to hold the id and the second to be absent. Repeating it with the gestures swapped covers both calls.

@@ -88,6 +88,15 @@
   // Both count as no profile chosen.
   if (!data.isValid()) return std::nullopt;
   return data.toString().toStdString();
+}
+
+// Stores the profile chosen for a gesture under `key`. Without a choice the key is removed, so the
+// id of an unavailable profile does not stay behind.
+void storeProfileChoice(Preferences& preferences, const char* key, const std::optional<std::string>& choice) {
+  if (choice)
+    preferences.set(key, *choice);
+  else
+    preferences.remove(key);
 }
 
 QComboBox* valuePopUp(const std::vector<std::pair<const char*, const char*>>& items, const std::string& stored,
@@ -428,17 +437,10 @@
       continue;
     }
     preferences.set(K::scrollModifier, scrollValue);
-    // Past the check above, a missing choice means the gesture is off. The key is then removed, so
-    // the id of an unavailable profile does not stay behind.
-    if (scrollChoice)
-      preferences.set(K::scrollProfile, *scrollChoice);
-    else
-      preferences.remove(K::scrollProfile);
+    // Past the check above, a missing choice means the gesture is off.
+    storeProfileChoice(preferences, K::scrollProfile, scrollChoice);
     preferences.set(K::trackpadMode, trackpadValue);
-    if (trackpadChoice)
-      preferences.set(K::trackpadProfile, *trackpadChoice);
-    else
-      preferences.remove(K::trackpadProfile);
+    storeProfileChoice(preferences, K::trackpadProfile, trackpadChoice);
     // Runs last, when mode and profile are both stored, so that the input is not set up from a
     // half-saved pair.
     if (hooks_.configureTrackpadInput) hooks_.configureTrackpadInput();
